When the channel server is killed under an idle program, the test accepts an exit code of 0 as proof that the program recovered. It should also confirm that each read, before and after the kill, delivered its value, so a silently lost result fails the test.

After the channel server is killed, the present check waits up to 60000 ms for the idle program and expects exit code 0. When there is a replacement in between, the `other` program gets the same check. Neither check looks at what the program printed; the output only serves as the failure message. An exit code says that the program saw no error, not that every read issued across the lost link gave a result.

The test for stray syncs during transfers already does this properly: after the exit code, it splits the output into lines and compares the number of matching lines with `n`. I want the same rule here, so I move that loop into a fixture helper, `results`, whose expected text defaults to "0". The transfer test then passes `blk` or "0" as it does now and keeps its exact comparison. Copying the loop into the second test would also work, but then two copies would have to agree on what counts as a result.

Suppose the idle program prints "0" twice and exits with 0. Today that passes; with the count it fails, because 2 is not the expected 3: one read before the kill and two after it. An output with three "0" lines passes both ways. The replacement program makes a single read, so its expected count is 1.

The helper compares whole lines. Console text that lands in the same output file is therefore not counted unless a line is exactly "0", and a value such as "10" does not match either. The first line needs no special treatment, which a search for a newline on both sides would require. I count only after `wait` has returned, so the output is complete. I expect exact numbers rather than a minimum, so a result printed twice after the link reset fails as well. The program's output goes into the failure message, because the count alone does not show which read is missing.

@@ -58,6 +58,15 @@
             Win::sleepMs(10);
         }
         return true;
+    }
+    // How many whole lines of the program's output are this text: one for
+    // each value read (default: a dword of 0).
+    static int results(const nxtest::Proc& p, const std::string& text = "0") {
+        std::istringstream out(p.output());
+        int n = 0;
+        for (std::string line; std::getline(out, line);)
+            if (line == text) ++n;
+        return n;
     }
     std::string serverPid() const { return nxtest::slurp(env_->root() + "/ZoVarozu.pid"); }
     // The channel server ended by itself (its pid file gone), 30 s at most.
@@ -183,8 +192,11 @@
         if (replacement) {
             auto other = nxreg({"get", "D3"}, "other");
             EXPECT_EQ(other->wait(60000), 0) << other->output();
+            EXPECT_EQ(1, results(*other)) << other->output();
         }
         EXPECT_EQ(p->wait(60000), 0) << p->output();
+        // Every read gave its value: one before the kill, two after it.
+        EXPECT_EQ(3, results(*p)) << p->output();
         p.reset();
         TearDown();
     }
@@ -364,11 +376,7 @@
         EXPECT_EQ(0, startFailures.load());
         for (auto& p : progs) {
             EXPECT_EQ(p->wait(120000), 0) << p->output();
-            std::istringstream out(p->output());
-            int results = 0;
-            for (std::string line; std::getline(out, line);)
-                if (line == (c.load == Load::kBlocks ? blk : std::string("0"))) ++results;
-            EXPECT_EQ(n, results);
+            EXPECT_EQ(n, results(*p, c.load == Load::kBlocks ? blk : std::string("0")));
         }
         auto later = nxreg({"get", "D[3]"}, "later");
         EXPECT_EQ(later->wait(60000), 0) << later->output();
